The DBC import tests check filled frame lists one row at a time, and each test creates and fills its list by hand. Where the tests cover messages without a source address, nothing checks how many rows the list holds, so a surplus row would go unnoticed.

Please remove the repeated set-up, and have these tests compare the whole table with the expected rows, so that a missing, extra or misplaced row fails. The existing expectations must stay, including the one that text left beyond the imported rows is emptied. Only the tests change.

The frame-list checks in these tests rest on the helper `row`, which collects cells 1 to `columnCount` of one given row. A test that wants to check a whole imported list therefore calls it once per row, with a row number and a fully spelled `std::vector<std::string>` each time. The received list with four frames needs four such comparisons, and the transmitted list built from `mixed` needs five.

The awkward part is that the row count is a separate fact that each test has to remember. The byte-order test does remember it: it expects `r.tableRows()` to be 4 and `t.tableRows()` to be 2 before it looks at the cells. The source-address test does not. It checks rows 1 and 2 of `list` and rows 1 to 5 of `sent`, and says nothing about what follows them.

A concrete case shows the difference. The `published` import is filled from the choice of EEC1 and TSC1, and the expected rows are `0xF004, 33, N, EEC1` and `0x0000, 33, N, TSC1`. Suppose `fillFrameList` wrote those two rows and then a third one by mistake. Under the present lines both comparisons pass, because nobody reads row 3. With a comparison of the whole table, the actual value has three rows and the expected value has two, so the check fails and prints the surplus row.

A missing row is different, because the present checks already catch it. A frame list holds at least 100 rows of cell texts, so reading row 5 of a list with only four frames yields empty cells, and these do not equal the expected VEP1 row. The new form must keep catching that case as well, and it does, because a table of four rows cannot equal one of five.

I replace `row` with `table`, which walks from row 1 to `tableRows()` and returns the cells of each row. The expected value becomes one nested literal, for which I introduce the alias `FrameTable`. The count is then part of the equality, so the two explicit `tableRows()` expectations in the byte-order test are covered and need no line of their own. I do not keep `row` beside it, because no comparison would call it any more.

One alternative is to keep `row` and add a `tableRows()` expectation to the source-address test. That closes the gap, but it leaves the repetition and relies on the next author to remember the count again. Another is a helper that takes the expected rows and runs the `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper unless it also used `SCOPED_TRACE`. Returning a plain value keeps each assertion in its test, and GoogleTest can already print nested vectors.

The second repetition is the set-up. The pair of lines that declares a `J1939FrameList` and passes it to `fillFrameList` occurs for `t`, for `list` and `sent` in the source-address test, and in the two tests that start from `rows`. The declaration also states the side again, although the import already knows it. A small `filledList` takes the import and the chosen rows, creates the list with `import.side()`, fills it and returns it. The list and the import then cannot be given different sides by accident.

Returning the list by value is fine here. `J1939FrameList` holds ordinary members and neither it nor `DocumentModel` deletes copying, so the return statement compiles even though the copy is normally elided. `table` returns its own strings, so calling it on the temporary that `filledList` returns leaves no dangling reference.

The received list in the byte-order test must not go through `filledList`. That test writes "left over" into row 7 before the import fills the list, in order to show that old content is emptied. A fresh list would make that check meaningless. So `r` is still declared and filled by hand, and only its row comparisons move to `table`.

The expectation that `r.cell(7, 1)` is empty also has to stay, and the whole-table comparison does not replace it. A table ends at the first row whose key cell is empty, so with four frames `tableRows()` stops at 4 even if row 7 still holds text. `table(r)` would then equal the expected four rows while the old text was still there. Only the direct look at the cell detects that.

For the transmitted side, the choice names PageOneData before TSC1, and the present checks expect TSC1 in row 1 and PageOneData in row 2. The new comparison expects `{{"3", "0", "0x0000", "3", "TSC1"}, {"6", "1", "0xFF30", "33", "PageOneData"}}`. Vector equality respects order, so a list in the order of the given names still fails. The comments on the order and on the transmitted columns remain true, and I keep them next to the values that they explain.

The nested literals need a moment's care. A braced pair of string literals can be taken for two iterators when it initialises a `std::vector<std::string>`. The rows here have four cells on the received side and five on the transmitted side, so every inner list reads as a list of strings. The outer parentheses around `FrameTable{...}` are still needed, because `EXPECT_EQ` is a macro and would otherwise split the literal at its commas.

Error behaviour does not change for the tests. `fillFrameList` throws `Error` when no importable row remains or when there are too many, and `filledList` lets that exception pass, so the calling test fails with the same text as before. In the mapping test the filled list is only read, so it can be `const`. In the refusal test it cannot, because the test then writes "254" into row 2 to provoke the refusal.

What these tests should pin down is the complete result of an import: which rows exist, in what order and with which cells. The source-address test gains the most, since it now also states that two chosen messages give exactly two rows and that `mixed` gives exactly five. The comment that follows the `mixed` list speaks of three of five messages staying importable once the address is cleared, which agrees with that count. All other expected values carry over unchanged.

@@ -40,13 +40,28 @@
     return result;
 }
 
-// Cells 1 to columnCount of row r, so a received list yields four cells and a transmitted list
-// five.
-std::vector<std::string> row(const J1939FrameList& list, int r) {
-    std::vector<std::string> cells;
-    for (int c = 1; c <= list.columnCount(); ++c)
-        cells.push_back(list.cell(r, c));
-    return cells;
+// The cell texts of a frame list, row by row.
+using FrameTable = std::vector<std::vector<std::string>>;
+
+// Every table row of the list with its cells 1 to columnCount, so a row of a received list has
+// four cells and one of a transmitted list five. Comparing the result checks the number of rows
+// too, but not what lies beyond the first empty key cell, where the table ends.
+FrameTable table(const J1939FrameList& list) {
+    FrameTable rows;
+    for (int r = 1; r <= list.tableRows(); ++r) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int c = 1; c <= list.columnCount(); ++c)
+            cells.push_back(list.cell(r, c));
+    }
+    return rows;
+}
+
+// A new frame list of the import's own side, filled from those rows. An Error of the import
+// passes through and fails the calling test.
+J1939FrameList filledList(const DbcImport& import, const std::vector<std::size_t>& rows) {
+    J1939FrameList list(import.side());
+    import.fillFrameList(list, rows);
+    return list;
 }
 
 // Dimension and bytes worked out by hand: B1 is the object value's most significant byte,
@@ -149,26 +164,24 @@
     // A row beyond what the import writes; fillFrameList empties it, so the list is cleared first.
     r.setCell(7, 1, "left over");
     received.fillFrameList(r, received.choose({}));
-    EXPECT_EQ(r.tableRows(), 4);
     // Received columns: PGN, source address, N, and the message name.
-    EXPECT_EQ(row(r, 1), (std::vector<std::string>{"0x0000", "3", "N", "TSC1"}));
-    EXPECT_EQ(row(r, 2), (std::vector<std::string>{"0xF004", "0", "N", "EEC1"}));
-    EXPECT_EQ(row(r, 3), (std::vector<std::string>{"0xFF20", "33", "N", "MotorolaStatus"}));
-    EXPECT_EQ(row(r, 4), (std::vector<std::string>{"0xFF24", "33", "N", "Wide"}));
+    EXPECT_EQ(table(r), (FrameTable{{"0x0000", "3", "N", "TSC1"},
+                                    {"0xF004", "0", "N", "EEC1"},
+                                    {"0xFF20", "33", "N", "MotorolaStatus"},
+                                    {"0xFF24", "33", "N", "Wide"}}));
+    // The table ends after row 4, so the emptied row needs a look of its own.
     EXPECT_EQ(r.cell(7, 1), "");
     // The filled list raises no finding of its own.
     EXPECT_FALSE(r.firstFinding());
 
     const DbcImport transmitted(file, FrameSide::Transmitted);
-    J1939FrameList t(FrameSide::Transmitted);
     // The rows come out with TSC1 before PageOneData, although the names were given the other way
-    // round.
-    transmitted.fillFrameList(t, transmitted.choose({{"PageOneData", "TSC1"}, {}, ""}));
-    EXPECT_EQ(t.tableRows(), 2);
-    EXPECT_EQ(row(t, 1), (std::vector<std::string>{"3", "0", "0x0000", "3", "TSC1"}));
-    // Transmitted columns: priority, data page, PGN, source address and name; PageOneData shows
-    // data page 1 here.
-    EXPECT_EQ(row(t, 2), (std::vector<std::string>{"6", "1", "0xFF30", "33", "PageOneData"}));
+    // round. Transmitted columns: priority, data page, PGN, source address and name; PageOneData
+    // shows data page 1 here.
+    EXPECT_EQ(
+        table(filledList(transmitted, transmitted.choose({{"PageOneData", "TSC1"}, {}, ""}))),
+        (FrameTable{{"3", "0", "0x0000", "3", "TSC1"},
+                    {"6", "1", "0xFF30", "33", "PageOneData"}}));
 }
 
 TEST(DbcImport, ChoosesByNamePgnAndNode) {
@@ -299,8 +312,7 @@
         "B2=\"0\" B3=\"0\" B4=\"0\" Send_SDO=\"0\"/></TInfoCob>");
     const DbcImport import(readDbcFile(kDbc / "pdu_byte_order.dbc"), FrameSide::Received);
     const auto rows = import.choose({{"EEC1", "MotorolaStatus"}, {}, ""});
-    J1939FrameList list(FrameSide::Received);
-    import.fillFrameList(list, rows);
+    const J1939FrameList list = filledList(import, rows);
 
     SdoMapping fine(SdoSide::Received);
     // From 0x2200 nothing collides, so both frames are added; the label joins PGN and ID Device
@@ -351,22 +363,20 @@
 
     // Once an address is set, these rows fill with it: 0x21 shows as 33.
     published.setSourceAddress(0x21);
-    J1939FrameList list(FrameSide::Received);
-    published.fillFrameList(list, published.choose({{"EEC1", "TSC1"}, {}, ""}));
-    EXPECT_EQ(row(list, 1), (std::vector<std::string>{"0xF004", "33", "N", "EEC1"}));
-    EXPECT_EQ(row(list, 2), (std::vector<std::string>{"0x0000", "33", "N", "TSC1"}));
+    EXPECT_EQ(table(filledList(published, published.choose({{"EEC1", "TSC1"}, {}, ""}))),
+              (FrameTable{{"0xF004", "33", "N", "EEC1"},
+                          {"0x0000", "33", "N", "TSC1"}}));
 
     DbcImport mixed(readDbcFile(kDbc / "mixed_addresses.dbc"), FrameSide::Transmitted);
     mixed.setSourceAddress(5);
-    J1939FrameList sent(FrameSide::Transmitted);
-    mixed.fillFrameList(sent, mixed.choose({}));
     // Messages with their own address keep it (EEC1 0, TCO1 238, VEP1 3), while AMB and HRW take
     // the given 5.
-    EXPECT_EQ(row(sent, 1), (std::vector<std::string>{"3", "0", "0xF004", "0", "EEC1"}));
-    EXPECT_EQ(row(sent, 2), (std::vector<std::string>{"6", "0", "0xFEF5", "5", "AMB"}));
-    EXPECT_EQ(row(sent, 3), (std::vector<std::string>{"3", "0", "0xFE6C", "238", "TCO1"}));
-    EXPECT_EQ(row(sent, 4), (std::vector<std::string>{"2", "0", "0xFE6E", "5", "HRW"}));
-    EXPECT_EQ(row(sent, 5), (std::vector<std::string>{"6", "0", "0xFEF7", "3", "VEP1"}));
+    EXPECT_EQ(table(filledList(mixed, mixed.choose({}))),
+              (FrameTable{{"3", "0", "0xF004", "0", "EEC1"},
+                          {"6", "0", "0xFEF5", "5", "AMB"},
+                          {"3", "0", "0xFE6C", "238", "TCO1"},
+                          {"2", "0", "0xFE6E", "5", "HRW"},
+                          {"6", "0", "0xFEF7", "3", "VEP1"}}));
     mixed.setSourceAddress(std::nullopt);
     // Clearing the address makes the two address-less messages unimportable again, leaving three
     // of five.
@@ -423,8 +433,7 @@
     DbcImport import(readDbcFile(kDbc / "mixed_addresses.dbc"), FrameSide::Received);
     import.setSourceAddress(5);
     const auto rows = import.choose({{"EEC1", "AMB"}, {}, ""});
-    J1939FrameList list(FrameSide::Received);
-    import.fillFrameList(list, rows);
+    J1939FrameList list = filledList(import, rows);
     // A freshly filled list draws no refusal.
     EXPECT_EQ(import.frameListRefusal(list, rows), std::nullopt);
     // An ID Device of 254 in AMB's row is out of range; the refusal names the DBC message and its
